uppercased loses information when a text holds bytes that are not valid UTF-8. Every invalid sequence comes back as U+FFFD, so a Linux file name with a stray Latin-1 byte is altered beyond its letters, and two names that differ only in such bytes become identical. foldedKey already passes those bytes through. uppercased should do the same: upper-case the valid parts as it does today and leave invalid bytes as they are. If ICU fails to convert a part, it should throw std::runtime_error instead of returning a text with that part missing. characters keeps its U+FFFD replacement.

uppercased hands the complete text to fromUTF8, calls toUpper with the root locale and converts the result back with toUTF8. The loss happens in the first of these steps, before any case mapping. A UTF-16 string made by ICU's UnicodeString::fromUTF8 has no place for a byte that belongs to no well-formed sequence, so ICU puts U+FFFD there. The way back then faithfully writes U+FFFD as three bytes, and the original byte is gone.

The comment at the top of the file says this openly: characters and uppercased convert the whole text, while foldedKey folds valid stretches and keeps invalid bytes. For characters the replacement is also promised in UnicodeText.h. For uppercased the header promises only full upper-casing under the root locale, which says nothing about replacing bytes. Keeping them therefore fits the declared contract, and the signature can stay as it is.

Take the bytes 61 FF, an "a" followed by a byte that is never valid in UTF-8. Today the result is "A" followed by EF BF BD. The bytes 61 FE give exactly the same result, so two different names have merged into one. With the new behaviour the first gives 41 FF and the second gives 41 FE. Only the letter changes, and the two texts stay distinct.

The tool for this already exists. mapValidUtf8Runs in Utf8.h applies a conversion to each maximal run of valid UTF-8 and copies the other bytes unchanged, and its comment gives precisely this reason for doing so. It takes a plain function pointer from std::string_view to std::string. I therefore move the upper-casing into a file-local upperRun with that signature, next to foldRun, and uppercased becomes a single call. Scanning for invalid bytes inside uppercased myself would create a second notion of validity beside the one that Utf8.h claims as the only test in the core library.

Splitting a text into runs is only safe if the mapping of a character does not depend on what lies beyond the run. For full upper-casing with the root locale that holds: the context-dependent rules that ICU applies to upper-casing belong to particular languages, and the root locale selects none of them. So a valid run yields the same letters on its own as it does inside the whole text. A fully valid text is one run and goes through the same fromUTF8, toUpper and toUTF8 calls as before, so "straße" still becomes "STRASSE".

Mixed input shows both properties together. For the byte FF followed by "straße", the present code returns U+FFFD followed by "STRASSE". The new code returns the byte FF followed by "STRASSE", so the expansion of "ß" still works next to an invalid byte. A truncated sequence behaves likewise: "a" followed by a lone C3 gives "A" and U+FFFD today, and will give "A" followed by C3.

There is a second way to lose text here, and working run by run makes it harder to notice. When ICU cannot allocate a string, toUpper and fromUTF8 report it by leaving the UnicodeString bogus, and a bogus string converts to an empty UTF-8 text. Today such a failure yields an empty result. With runs, one failed run would vanish while the bytes around it survived, and the result would look plausible. upperRun therefore tests isBogus after toUpper and throws std::runtime_error, the exception type this file already uses for ICU failures. One test is enough, because toUpper leaves a string that is already bogus in that state.

I leave characters alone. Grapheme boundaries depend on neighbouring code points, its break iterator works on the one converted string, and the header tells callers that invalid sequences read as U+FFFD. Since uppercased no longer behaves that way, I put the reason beside the conversion in characters. I also note at fromUTF8 that it replaces invalid sequences, because that is what decides whether a function can pass it raw text or has to go through runs. The comment at the top has to change too, since it would otherwise still group uppercased with characters.

The visible consequence is that the output of uppercased may now contain invalid UTF-8, though only where the input did. A caller that relied on it to clean up a text would have to use validUTF8 from Utf8.h, which does that job by name. Whether any caller depends on this still has to be checked; for names on disk, the preserved bytes are probably what is wanted.

Tests should pin the exact bytes for 61 FF, show that 61 FE gives a different result, and cover the truncated C3 as well as an invalid byte directly before "straße". A plain "straße" and an empty text guard the valid cases, and a check that characters still returns U+FFFD for FF keeps the two behaviours apart. The allocation failure is impractical to provoke in a unit test, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about characters, letters, numbers and case by converting UTF-8 to ICU's
- * UTF-16 strings and back. Case-blind comparison goes through foldedKey, which folds valid
- * stretches and keeps invalid bytes; characters and uppercased convert the whole text, so invalid
- * sequences become U+FFFD there.
+ * UTF-16 strings and back. Case-blind comparison goes through foldedKey. foldedKey and uppercased
+ * convert the valid stretches and keep invalid bytes; characters converts the whole text, so
+ * invalid sequences become U+FFFD there.
  */
 #include "DriveCore/common/UnicodeText.h"
 
@@ -21,6 +21,8 @@
 namespace drive::unicode_text {
 namespace {
 
+// ICU replaces invalid sequences by U+FFFD here. A function that must keep such bytes converts
+// valid runs only, through mapValidUtf8Runs.
 icu::UnicodeString fromUTF8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
@@ -39,6 +41,17 @@
   icu::UnicodeString text = nfcNormalizer().normalize(fromUTF8(run), status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
   text.foldCase(U_FOLD_CASE_DEFAULT);
+  return toUTF8(text);
+}
+
+// The root locale has no upper-casing rule that looks at neighbouring characters, so a run gives
+// the same letters alone as inside the whole text.
+std::string upperRun(std::string_view run) {
+  icu::UnicodeString text = fromUTF8(run);
+  text.toUpper(icu::Locale::getRoot());
+  // ICU reports a failed allocation only by a bogus string, which would convert to an empty text
+  // and so drop the run from the result without a trace.
+  if (text.isBogus()) throw std::runtime_error("ICU upper-casing failed");
   return toUTF8(text);
 }
 
@@ -71,6 +84,8 @@
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> result;
   if (text.empty()) return result;
+  // Converted as a whole and not by valid runs: boundaries depend on the neighbouring code points,
+  // and callers are promised U+FFFD for invalid sequences.
   icu::UnicodeString unicode = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
@@ -121,11 +136,9 @@
   return a == b || foldedKey(a) == foldedKey(b);
 }
 
-// The result may be longer than the input: "straße" becomes "STRASSE".
-std::string uppercased(std::string_view text) {
-  icu::UnicodeString unicode = fromUTF8(text);
-  unicode.toUpper(icu::Locale::getRoot());
-  return toUTF8(unicode);
-}
+// The result may be longer than the input: "straße" becomes "STRASSE". Invalid bytes stay as they
+// are, so texts that differ only in such bytes still differ afterwards; the result is valid UTF-8
+// only if the input is.
+std::string uppercased(std::string_view text) { return mapValidUtf8Runs(text, upperRun); }
 
 }  // namespace drive::unicode_text
